Calling back into the history file from inside a visit breaks the walk in progress. If the visit starts another walk or appends a round, the outer walk can stop after the current entry and report a sound chain as broken, and the entry's date and club change under the visit. Appending an entry that a walk has just handed over loses its texts.

A visit should be free to walk and append. The outer walk should still show every entry the chain had when it began, with texts that stay valid during the visit, and report truthfully how the chain ended.

The trouble comes from two pieces of state that all walks of one HistoryFile share: the marks in `reached_by_`, compared against `walk_number_`, and the single record buffer in `file_`. `walk_chain` calls the visit in the middle of its loop, after marking the current record and before fetching the next link. If the visit uses either piece of state, the walk continues on something that another operation has changed.

The marks fail first. Take a sound chain 1, 2, 3 with a count of 3, and suppose the outer walk has number 1. It marks record 1 and calls the visit, which walks the same chain. That inner walk takes number 2 and marks records 1, 2 and 3 with it. When control returns, `p` becomes 2, `reached_by_[2]` equals the current `walk_number_`, and the outer walk returns `{ChainEnd::kLoop, 2}`. `walk` therefore returns false after showing one entry out of three, although no link is wrong. An `append` to that chain from the visit has the same effect, because it finds the last record with `walk_chain` too.

The buffer fails separately. `walk` hands out `HistoryEntry` texts that are views into the record buffer. An inner walk reads other records into that buffer, so the outer visit's `date` and `club` silently become those of another round. If the visit passes its entry straight to `append`, `clear_buffer` runs before `set_text` has copied anything, so the date and club are taken from bytes that are already zero. The score survives, because it is held by value.

The obvious small fix is to let each walk keep its own number in a local variable. I reject it, because the marks would still be shared: an inner walk overwrites the outer walk's marks with its own number, so the outer walk no longer recognises records it has already reached. On a chain that really loops, a visit that walks the same chain every time would erase the evidence every time, and the outer walk might never stop. That is worse than a false loop report.

Separate marks for each walk would be correct, but each walk would then need a vector as long as the whole file, cleared at the start. Avoiding that clearing is the reason the numbered marks exist. Collecting the record numbers of the chain costs only as much as the chain is long, and the marks stay as they are.

So `walk_records` follows the chain to its end first, pushing each record number into a local vector, and only then calls the caller's visit for each number. By the time the first visit runs, this walk has finished with `reached_by_` and `walk_number_`, and its result is already settled. An inner walk can take the marks without harm. `walk` goes through `walk_records` instead of calling `walk_chain` itself, so the rule is kept in one place. Inside `walk_chain` a comment states that its own visit must not start another walk; the lambdas passed to it only note a record number.

For the texts, `walk` copies the date and club out of the buffer into two local strings before it calls the visit, and reads the score at the same time. The strings belong to that call of `walk`, so an inner walk has its own pair. Assigning to the same strings for each entry lets them reuse their storage. In `append` I copy the two texts before the buffer is cleared. Entries from `walk` no longer need that, but a `walk_records` visit receives only a record number and may build its `HistoryEntry` from the record buffer, and those views would be zeroed in the same way. The copies are made before the count is raised, so a failed allocation there leaves the count alone.

With the example chain, the vector holds 1, 2, 3 before any visit. A visit that walks the chain again runs three times, and the outer `walk` returns true. If each visit appends its own entry to that chain, the new rounds become records 4, 5 and 6 with their dates and clubs intact, and the outer walk still shows three entries. The collected numbers also make this case finite: a walk that followed links as they were written would keep finding the entry it had just added.

Broken chains keep their meaning. If record 2 links back to 1, the visit sees 1 and 2 and the result is a loop at link 1. If record 2 links to 9 with a count of 3, it sees the same two records and the result is `kPastTheFile` with link 9. A head of 0 collects nothing and ends whole. The only difference for a visit that leaves the history file alone is timing: all links are followed before the first call, while the order of entries and the result are the same. The history listing, the site data and the export use `walk`, and the club check uses `walk_records`; their calls need no change.

A visit that deletes the file or lowers the count is a different matter. The remaining numbers would then refer to records that are gone. I do not try to give that a meaning, and the opening comment promises only that a visit may walk or append.

Tests should pin down a walk nested in a walk over the same chain, checking that both show all entries and both return true, and that the outer entry's date and club are unchanged after the inner walk. A second test should append each visited entry to the same chain and then check the number of visits, the new count and the stored texts. A third should walk a looping chain from inside its own visit and expect the outer walk to finish and return false. The `append` copy needs a case of its own, with texts taken as views from the record buffer.

@@ -2,11 +2,15 @@
  * Keeps GOLFHIST's record count, and walks and extends each player's chain of history records.
  * Every walk goes through walk_chain, which checks each link against 1..count and marks each
  * record with the current walk's number. That way a loop is found without clearing the marks
- * between walks. append finds the chain's last record by a walk before it raises the count, writes
- * the new entry, and then links it.
+ * between walks. The marks serve one walk at a time, so walk and walk_records collect the chain's
+ * record numbers first and call the caller's visit only afterwards. The visit may therefore walk
+ * or append itself; it is called for the records the chain had when the walk began. append finds
+ * the chain's last record by a walk before it raises the count, writes the new entry, and then
+ * links it.
  */
 #include "database/history_file.h"
 
+#include <string>
 #include <vector>
 
 #include "database/player_file.h"
@@ -47,6 +51,9 @@
     if (p < 1 || p > count_) return {ChainEnd::kPastTheFile, p};
     if (reached_by_[static_cast<size_t>(p)] == walk_number_) return {ChainEnd::kLoop, p};
     reached_by_[static_cast<size_t>(p)] = walk_number_;
+    // This visit must not start another walk: that walk would take the next number and mark this
+    // chain's later records with it, and this walk would then stop at the next record as at a
+    // loop. Only lambdas of this file are passed here; walk_records calls a caller's visit.
     visit(p);
     p = next_of(p);
   }
@@ -55,7 +62,12 @@
 
 HistoryFile::WalkResult HistoryFile::walk_records(int head,
                                                   const std::function<void(int record)>& visit) {
-  return walk_chain(head, visit);
+  // The chain is followed to its end before the first visit. From then on the marks are free for
+  // other walks, and an entry that a visit appends is not among the records collected here.
+  std::vector<int> chain;
+  WalkResult result = walk_chain(head, [&](int record) { chain.push_back(record); });
+  for (int record : chain) visit(record);
+  return result;
 }
 
 void HistoryFile::append(int16_t& history_head, const HistoryEntry& round) {
@@ -64,11 +76,16 @@
   // after it.
   walk_chain(history_head, [&](int record) { last = record; });
 
+  // The round's texts may be views into the record buffer, so they are copied before the buffer is
+  // cleared for the new entry.
+  const std::string date(round.date);
+  const std::string club(round.club);
+
   // The count is raised only after the walk, so the walk never reaches the new record number.
   int entry = ++count_;
   file_.clear_buffer();
-  file_.set_text(history_field::kDate, kHistoryDateWidth, round.date);
-  file_.set_text(history_field::kClub, kHistoryClubWidth, round.club);
+  file_.set_text(history_field::kDate, kHistoryDateWidth, date);
+  file_.set_text(history_field::kClub, kHistoryClubWidth, club);
   file_.set_int(history_field::kScore, round.score);
   file_.set_int(history_field::kNext, 0);
   file_.write(entry);
@@ -85,12 +102,16 @@
 }
 
 bool HistoryFile::walk(int head, const std::function<void(const HistoryEntry&)>& visit) {
-  WalkResult result = walk_chain(head, [&](int record) {
+  // The visit may walk or append, and both overwrite the record buffer. Each entry's texts are
+  // therefore copied out of it, into strings that are used again for the next entry.
+  std::string date;
+  std::string club;
+  WalkResult result = walk_records(head, [&](int record) {
     file_.read(record);
-    // The texts are views into the record buffer, which the next read overwrites.
-    visit(HistoryEntry{file_.text_view(history_field::kDate, kHistoryDateWidth),
-                       file_.text_view(history_field::kClub, kHistoryClubWidth),
-                       file_.get_int(history_field::kScore)});
+    date = file_.text_view(history_field::kDate, kHistoryDateWidth);
+    club = file_.text_view(history_field::kClub, kHistoryClubWidth);
+    int16_t score = file_.get_int(history_field::kScore);
+    visit(HistoryEntry{date, club, score});
   });
   return result.end == ChainEnd::kWhole;
 }
